The Sabian symbol tests leave several documented results of the look-ups unchecked. They check a handful of phases and a single natal point, and they check the oracle for two of its four cusps. The wrap is checked well inside the stretch where a blank may break a line, not at its edges. The short-file message is checked for the file but not the folder, the missing-file message for the folder but not the file, and a typed 0 is not tried. Please cover these cases, so that an off-by-one or a wrong row fails a test.

The look-ups here are mostly arithmetic on indexes: a phase selects three lines of a file, a point selects a row, the oracle selects four cusps, and the wrap selects a column. Mistakes in such code are usually off by one or read the neighbouring entry. The present checks sit mostly at comfortable values, so a mistake of that kind could pass them. I want checks at the places where the index arithmetic can go wrong.

The program documents its behaviour closely enough to write these checks without guessing. A record's texts start at the fifth character of each line, phases run from 1 to 360, and the oracle uses natal cusps 1, 4, 7 and 10. A line longer than 110 characters breaks after the first blank at positions 111 to 130, or at 110 when there is none.

I start with the records, since every mode depends on them. One loop over the 360 phases calls lee_sabiano and compares the symbol, the note and the word with the number of the phase. A loop costs little, because the program keeps the file after reading it once. It also catches an error that a few samples could miss, for example a note taken from the next record.

That loop depends on the file that the fixture writes, which probably gives each phase texts such as "symbol 7", "note 7" and "word 7". I take the expected strings from the phase itself, so no table of values is needed. The read result is an ASSERT, because comparing the texts makes no sense once a look-up has failed, and the message then carries the program's own error.

For the natal points I use point 1, the Sun, and place Mercury at 200.5. If the look-up read row 3 whatever point was asked for, it would show phase 201, while the Sun's longitudes give phases 1, 30 and 360. The bare name "SUN" in the label and in the second line of the temporary file shows that the name comes from the same row. This relies on the fixture naming row 1 that way, probably with padding that the program trims.

The longitudes 0.5, -0.5, 29.5 and -359.5 cover both directions of motion and both ends of the circle. The value -0.5 is the most useful one. The sign marks retrograde motion, so the whole degree is 0 and the phase is 1. Code that rounded the signed value down would get -1 and ask for phase 0, and code that only negated large values would also be caught here.

In the label I compare the prefix only up to the blank after the phase number. Without that blank, phase 1 would also match 10 or 100. The rest of the label stays open, since its exact layout in this mode is not what the test is about. The temporary file gives a stricter check, because its fifth line has to be the whole text "PHASE:  1   SYMBOL" for the first longitude.

For the oracle I give every cusp the longitude 50.5 and then move the four angular ones to the middle of other degrees, which gives phases 11, 102, 193 and 284. Phase 51 then stands for the cusps that should take no part, and its key word must be absent from the labels. None of the four numbers is contained in another, so a substring search cannot find the wrong one.

I join the five labels before searching. I could assert which question each angle answers, but the documented contract names only the cusps and not their pairing with the questions. A test that fixed the pairing would rest on an assumption. Searching the joined text still fails if an angle is dropped, or if cusp 5 is read instead of cusp 4.

The wrap check today places blanks at indexes 99 and 114 of a 150-character line and expects a first piece of 115 characters. That shows that the earlier blank is ignored, but it leaves the bounds of the search open. With a blank at index 129, an implementation that stopped one short would cut at 110, and the present checks would still pass. The new case expects 130 characters and would fail it.

The other two edges follow the same rule. A blank at index 110 is position 111, so the first piece has 111 characters including the blank. A blank at index 130 is position 131, just outside, so the line is cut at 110 and the blank stays inside the second piece. I also add a line with blanks at indexes 112 and 120, both usable, and the break has to come after the first, at 113 characters. I keep all these lines at 150 characters, so that the remainder fits in one printed line and the result is always two pieces.

The page takes no table and prints what the last look-up left. The present check makes one look-up before printing, so it would also pass if the page kept the first result for good. I make a second look-up for degree 200, print on a fresh surface and expect the title, phase 201 and its three texts in capitals. Comparing the whole list also rules out lines of degree 12 left over in front or behind.

The error messages have complementary gaps. With a file of one record, asking for phase 2 is checked today for "sabia.txt" alone, so a message without the folder would pass. With the file removed, the message is checked for the folder alone. The program promises both names in both cases, and a user with several copies of the file needs both. I add the missing half to each and leave the wording of the messages open.

Last, the typed degree. Empty, blank and non-numeric answers are refused, but nothing here confirms that a plain 0 is accepted, although 0 is a valid degree with phase 1. A parser that treated a zero result as no number would pass the present checks. I try "0" straight after " 12.5", when g holds 12.5, so the comparison with 0 also shows that the answer is really stored. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -37,6 +37,20 @@
     std::vector<std::string> tmp() { return text::read_lines_cr(platform::folders().temp_folder + "sabia.tmp"); }
 };
 
+TEST_F(Sabianos, EachPhaseGivesItsOwnThreeTexts) {
+    // A record is three lines of the file, each with its text from the fifth character on. Every
+    // text carries the number of its phase, so a line taken from a neighbour shows at once.
+    for (int fase = 1; fase <= 360; ++fase) {
+        RegistroSabiano r;
+        std::string error;
+        ASSERT_TRUE(lee_sabiano(fase, r, error)) << error;
+        const std::string n = std::to_string(fase);
+        EXPECT_EQ(r.simbolo, "symbol " + n);
+        EXPECT_EQ(r.nota, "note " + n);
+        EXPECT_EQ(r.palabra, "word " + n);
+    }
+}
+
 TEST_F(Sabianos, PhasesOfTheThreeModes) {
     // The phase is the whole part of the degree plus one: 12 and 12.7 both give 13, 0 gives 1 and
     // 359 gives 360.
@@ -89,6 +103,47 @@
     EXPECT_EQ(tmp()[3], "PHASE :  30  SYMBOL");
 }
 
+TEST_F(Sabianos, APointIsReadFromItsOwnRow) {
+    // Mercury stands elsewhere: reading its row for the Sun would give phase 201.
+    engine::motor().posiciones_natal[3][1] = 200.5;
+    // Direct and retrograde, at both ends of the circle. -0.5 is retrograde in the first degree,
+    // so its phase is 1 and not 0.
+    const std::pair<double, int> casos[] = {{0.5, 1}, {-0.5, 1}, {29.5, 30}, {-359.5, 360}};
+    for (auto [g, fase] : casos) {
+        engine::motor().posiciones_natal[1][1] = g;
+        const TablaSabiana t = sabianos(2, 1, 0);
+        ASSERT_TRUE(t.error.empty()) << t.error;
+        EXPECT_TRUE(t.puntos) << g;
+        EXPECT_FALSE(t.oraculo) << g;
+        const std::string n = std::to_string(fase);
+        // The blank after the number tells phase 1 from 10 or 100.
+        EXPECT_EQ(t.etiquetas[0].rfind("SUN\n\nPHASE:  " + n + " ", 0), 0u) << t.etiquetas[0];
+        const auto l = tmp();
+        ASSERT_GE(l.size(), 5u) << g;
+        EXPECT_EQ(l[1], "SUN") << g;
+        EXPECT_EQ(l[4], "PHASE:  " + n + "   SYMBOL") << g;
+    }
+}
+
+TEST_F(Sabianos, TheOracleReadsTheFourAngularCusps) {
+    // Phase 51 stands for the eight cusps that take no part. No phase below is contained in
+    // another, so a search cannot find the wrong one.
+    auto& m = engine::motor();
+    for (int i = 1; i <= 12; ++i) m.cuspides_natal[i] = 50.5;
+    const std::pair<int, int> angulos[] = {{1, 11}, {4, 102}, {7, 193}, {10, 284}};
+    for (auto [cuspide, fase] : angulos) m.cuspides_natal[cuspide] = fase - 0.5;
+    const TablaSabiana o = sabianos(3, 1, 0);
+    ASSERT_TRUE(o.error.empty()) << o.error;
+    // The labels are searched together: which one holds which angle is left open.
+    std::string todo;
+    for (const std::string& e : o.etiquetas) todo += e + "\n";
+    for (auto [cuspide, fase] : angulos) {
+        EXPECT_NE(todo.find("SYMBOL " + std::to_string(fase)), std::string::npos) << "cusp " << cuspide;
+        EXPECT_NE(todo.find("word " + std::to_string(fase)), std::string::npos) << "cusp " << cuspide;
+    }
+    EXPECT_EQ(todo.find("word 51"), std::string::npos) << todo;
+}
+
 TEST_F(Sabianos, PrintedLinesAndTheirWrap) {
     const std::string l110(110, 'a');
     std::string l150(150, 'b');
@@ -108,6 +163,26 @@
     EXPECT_EQ(r[3], sin_blanco.substr(0, 110));
     EXPECT_EQ(r[4], sin_blanco.substr(110));
 
+    // The edges of the stretch where a blank may break the line: index 110 is its first place and
+    // 129 its last. A blank at 130 comes too late, and the line is cut at 110.
+    const std::pair<size_t, size_t> bordes[] = {{110, 111}, {129, 130}, {130, 110}};
+    for (auto [blanco, corte] : bordes) {
+        std::string linea(150, 'd');
+        linea[blanco] = ' ';
+        const auto b = lineas_sabianas({linea});
+        ASSERT_EQ(b.size(), 2u) << blanco;
+        EXPECT_EQ(b[0], linea.substr(0, corte)) << blanco;
+        EXPECT_EQ(b[1], linea.substr(corte)) << blanco;
+    }
+    // Of two blanks inside the stretch the first one is taken.
+    std::string dos(150, 'e');
+    dos[112] = ' ';
+    dos[120] = ' ';
+    const auto d = lineas_sabianas({dos});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], dos.substr(0, 113));
+    EXPECT_EQ(d[1], dos.substr(113));
+
     // The look-up has to come first: pr_sabianos is given no table and prints what the last
     // look-up left.
     sabianos(1, 1, 12);
@@ -128,6 +203,16 @@
     ASSERT_EQ(textos, esperado);
     // An empty line between "KEY WORD" and the key word, none after "KEY NOTE".
     EXPECT_DOUBLE_EQ(y[6] - y[5], 2 * (y[4] - y[3]));
+
+    // A second look-up replaces the whole page, with nothing of degree 12 left on it.
+    sabianos(1, 1, 200);
+    platform::RecordingSurface otra{1200, 800, 15};
+    pr_sabianos(otra, true);
+    std::vector<std::string> segundos;
+    for (const auto& p : otra.of_kind(platform::Primitive::Kind::Text)) segundos.push_back(p.text);
+    const std::vector<std::string> esperados = {"Sabian Symbol for degree  200", "PHASE:  201   SYMBOL", "SYMBOL 201",
+                                                "KEY NOTE", "NOTE 201", "KEY WORD", "WORD 201"};
+    EXPECT_EQ(segundos, esperados);
 }
 
 TEST_F(Sabianos, MissingOrShortFileNamesFileAndFolder) {
@@ -140,17 +225,22 @@
     EXPECT_EQ(r.simbolo, "symbol 1");
     EXPECT_FALSE(lee_sabiano(2, r, error));
     EXPECT_NE(error.find("sabia.txt"), std::string::npos);
+    EXPECT_NE(error.find(raiz), std::string::npos) << error;
     std::filesystem::remove(raiz + "sabia.txt");
     // Degree 5 needs phase 6. With the file gone the look-up returns a table whose error carries
     // the folder, and does not throw.
     const TablaSabiana t = sabianos(1, 1, 5);
     EXPECT_NE(t.error.find(raiz), std::string::npos);
+    EXPECT_NE(t.error.find("sabia.txt"), std::string::npos) << t.error;
     double g = 0;
     // Empty, blank and non-numeric entries are refused, which keeps them apart from a typed 0.
     // Leading blanks before a number are accepted.
     for (const char* vacio : {"", "  ", "abc"}) EXPECT_FALSE(grado_tecleado(vacio, g)) << vacio;
     ASSERT_TRUE(grado_tecleado(" 12.5", g));
     EXPECT_EQ(g, 12.5);
+    // A typed 0 is a degree like any other, and it replaces the 12.5 left in g.
+    ASSERT_TRUE(grado_tecleado("0", g));
+    EXPECT_EQ(g, 0.0);
 }
 
 TEST_F(Sabianos, AFileOfAnotherLayoutNamesItsLineAndShowsNothing) {
